When the first-run screen hands over to the main menu, the player sees a blank white screen with one line of loading text near its bottom edge. Nothing on it says which game is loading, and it breaks abruptly with the painted backdrop behind the consent dialog.

Please give this loading screen the game's look: the same backdrop as the consent screen, the game's mark and name at the top, and the loading words larger, centred and on a framed parchment sheet so they stay readable over the picture. It must stay hidden until the controller shows it.

The loading screen is currently assembled inline in `buildFirstRun`. It is a `ui_parts::picture` called "Loading" over the whole canvas with a grey of 1, which is plain white, and its single child is the label "LoadingText". A few lines earlier the same function draws "Background" with `kMenuBackdropPicture`. When the controller shows "Loading", the player therefore goes from a painted scene to a white sheet with one line of text, and nothing on it carries the game's identity.

The parts for a better screen already exist. `ui_parts::drawnPicture` accepts the backdrop's path plus a grey to fall back on, `ui_parts::loadingTitle` puts the game's mark and name at the top of a loading screen, and `theme::dressSheet` turns a picture into framed parchment. The change is mostly a matter of composing them in the right order, so I want no hand-placed copy of the logo here. The consent dialog does place its logo and title by hand, but it has to fit them beside its own title, and the loading screen has no such constraint.

The main choice is what goes behind the words. `ui_parts::loadingPlate` is the obvious candidate, but it is dark, so the label would also have to change to the light plate text colour. A parchment sheet suits the label's default dark ink as it is, and it matches the dialog the player has just left. I also considered putting the words straight on the backdrop, but dark 14-to-18 unit text over a painting would depend on whatever happens to be drawn at that spot.

Take the 1280 by 720 canvas as an example. The label's area runs from 0.3 to 0.7 across and from 0.05 to 0.15 in height, which is 512 by 72 units, and today it lies on white. I keep that area unchanged and put a sheet behind it from 0.28 to 0.72 and from 0.03 to 0.17, which is about 563 by 101 units. That leaves roughly 26 units on the left and right and 14 above and below, so the sheet's frame should stay clear of the text. The words take `kMenuTitleSize`, which is 18, and middle-centre alignment, so a short phrase sits in the middle of the sheet in any language.

Drawing order matters, because children are drawn in the order they are created. The sheet has to come before "LoadingText", otherwise it would cover the words. This moves the label from the first child of "Loading" to the second. Its name and its parent stay the same, so a lookup by the path "Loading/LoadingText" still finds it. Code that took child 0 of "Loading" would now get the sheet; I think that is unlikely, but it is worth a search. The title goes last, at the far end of the screen from the words.

What the controller depends on has to hold. "Loading" must still be an object with an image, it must start inactive, and `p.Loading` must refer to it. `drawnPicture` returns an image just as `picture` does, so `.object()` works the same way, and I keep the `setActive(false)` call right after creation. If the backdrop is missing from the resources, the fallback grey of 1 gives the same white as today. How the controller shows the picture still has to be checked; if it restyles the image itself, its choice would probably win over the backdrop.

With these pieces the block is too long to sit comfortably in `buildFirstRun`, so I give it its own builder next to `buildConsentDialog`, called at the same point so that "Loading" remains above the dialog. The whole-canvas area is then needed by both the background and the loading screen, so it gets one named constant, as do the sheet and word areas.

A test should build the screen and check that "Loading" is inactive and is the object held by the controller. It should also check that "LoadingText" is a direct child placed after the sheet, with size 18 and middle-centre alignment. A check that the picture on "Loading" matches the one on "Background" would pin down the continuity this change is for.

@@ -35,6 +35,12 @@
 constexpr MenuSheet kDialog{{700, 358}};
 constexpr float kRowHeight = 48, kLabelLeft = 24, kLabelWidth = 240, kControlLeft = 284,
                 kControlWidth = 392, kTextSizeTop = 180, kCharacterTop = 236, kButtonsTop = 298;
+
+constexpr Area kWholeScreen{{0, 0}, {1, 1}};
+// The loading screen's words at its foot, and the sheet under them, which reaches past them on
+// every side so that its frame keeps clear of the text.
+constexpr Area kLoadingWords{{0.3f, 0.05f}, {0.7f, 0.15f}};
+constexpr Area kLoadingSheet{{0.28f, 0.03f}, {0.72f, 0.17f}};
 
 void buildConsentDialog(engine::Object& canvas, PrivcyController& p, FirstRunScreen& screen) {
     engine::Object& dialog = kDialog.hiddenDialog(canvas, "PrivcyDlg");
@@ -90,6 +96,25 @@
                    kDialog.at(kControlLeft, kTextSizeTop, kControlWidth, kRowHeight));
 }
 
+// The loading screen, hidden until the controller shows it: the backdrop of the consent screen
+// again, so the scene seems to stay in place when the dialog goes, with the game's mark and name
+// at the top and the words on a sheet at the foot.
+void buildLoadingScreen(engine::Object& canvas, PrivcyController& p) {
+    engine::Object& loading =
+        ui_parts::drawnPicture(canvas, "Loading", kWholeScreen, kMenuBackdropPicture, 1).object();
+    loading.setActive(false);
+    p.Loading = loading;
+
+    // Created before the words, so it is drawn under them; their dark ink reads on its parchment.
+    theme::dressSheet(
+        ui_parts::picture(loading, "LoadingSheet", kLoadingSheet, ui_parts::kPanelGrey));
+    engine::Text& words = ui_parts::label(loading, "LoadingText", "loading.text", kLoadingWords);
+    words.setFontSize(kMenuTitleSize);
+    words.setAlignment(engine::TextAlignment::MiddleCenter);
+
+    ui_parts::loadingTitle(loading);
+}
+
 }  // namespace
 
 FirstRunScreen buildFirstRun(engine::Scene& scene) {
@@ -102,12 +127,9 @@
     screen.controller = p;
 
     engine::Object& canvas = engine::createCanvas(scene, "Canvas", kScreenSize);
-    ui_parts::drawnPicture(canvas, "Background", {{0, 0}, {1, 1}}, kMenuBackdropPicture, 0.3f);
+    ui_parts::drawnPicture(canvas, "Background", kWholeScreen, kMenuBackdropPicture, 0.3f);
     buildConsentDialog(canvas, p, screen);
-
-    engine::Object& loading = ui_parts::picture(canvas, "Loading", {{0, 0}, {1, 1}}, 1).object();
-    loading.setActive(false);
-    ui_parts::label(loading, "LoadingText", "loading.text", {{0.3f, 0.05f}, {0.7f, 0.15f}});
-    p.Loading = loading;
+    // After the dialog, so it covers everything once shown.
+    buildLoadingScreen(canvas, p);
     return screen;
 }
